Two of the facade tests tidy up only in their last lines. If a check ends one of them early, or an exception does, the database stays open with its cursors, or the system directory still points into the test's temporary directory and the FACADETEST alias stays in the default session. One real failure can then disturb later tests in the same process and hide its own cause. Both tests should release what they set up however they end, and a database that fails to close should be reported. What the tests check today must stay.

The lock test opens a facade database into `db`, opens a cursor on it, and calls `bde::DbiCloseDatabase(db)` as its last statement. The alias test calls `SetSystemDirectory(dir / "sys")` first and `SetSystemDirectory("")` last. Both rely on control reaching the closing brace. In gtest a failed `ASSERT_EQ` returns from the test body at once, and an exception unwinds out of it, so neither final line is guaranteed to run.

Take the lock test with `DbiOpenDatabase` succeeding and `DbiOpenTable` answering `DBIERR_LOCKED`. Under the present lines the `ASSERT_EQ` returns, `db` holds a nonzero handle in a local variable that is about to vanish, and nothing can close it any more. If the failure comes later, the cursor in `other` stays open too, with any record lock it holds. With the new lines, `closer` refers to `db`, sees a nonzero handle on the same return, and closes the database. The facade's contract says that this closes the database's cursors, and that closing a cursor drops its locks.

For the alias test, suppose a call after the first line raises, for instance `MakePeople`. Today the system directory keeps the value `dir / "sys"` although `dir` is being destroyed, so anything that later asks for the configuration file is sent to a place that probably no longer exists. If the early exit comes after the alias is registered, FACADETEST also stays in the default session, which outlives the test. A repeated run in the same process would then probably trip over the existing alias instead of showing the first failure. With the new lines, `scope` deletes the alias if it is there and sets the directory back to the empty string in both cases.

I want destructors for this rather than more cleanup statements. Weakening each `ASSERT_EQ` to `EXPECT_EQ` would let the tests run on with dead handles, and it would do nothing for exceptions. A gtest fixture class with `TearDown` would also work, but the other tests in the suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Two small classes in an unnamed namespace leave the suite and the test names alone.

Declaration order matters. `closer` comes right after `db`, so the reference it holds is still valid when its destructor runs. `scope` comes after `dir`, so the system directory is reset before the temporary directory goes away. Objects declared later in each test, such as a table fixture, are destroyed before these guards, so a table should already be closed when its database is released. This changes the order slightly on a passing run, because the database close and the directory reset now happen after those later objects are gone. I expect no effect from that, since neither step depends on them.

The guards must also be harmless when there is nothing left to do. `TDatabaseCloser` skips a zero handle, which covers a failed `DbiOpenDatabase`, because `db` starts at 0. On a passing run the alias test has already called `DeleteAlias`, so `TAliasScope` asks `IsAlias` first and does not delete twice. It also looks for a database left under the alias name and frees it before the alias goes, because a table opened through an alias leaves a temporary database in the session. `FindDatabase` should answer null once that database has been freed, so the normal path does nothing there.

The old close ignored its result. Inside the destructor I wrap it in `EXPECT_EQ` against `DBIERR_NONE`, which is safe there because `EXPECT_EQ` records a failure without returning or throwing, whereas `ASSERT_EQ` does not compile in a destructor. The handle is live at that point, so a healthy engine should answer `DBIERR_NONE`.

No separate test is needed for the guards. The existing assertions stay as they are, including the final check that `IsAlias("FACADETEST")` is false, which still runs before `scope` is destroyed and therefore still tests the session's own `DeleteAlias`. A quick way to confirm the early path by hand is to force one `ASSERT_EQ` to fail and see that the tests after it are unaffected.

@@ -12,6 +12,47 @@
 
 using namespace vcl;
 using namespace datatest;
+
+namespace {
+
+// Closes a facade database, and with it its cursors and their record locks, when the test ends:
+// also when a failed ASSERT or an exception ends it early.
+class TDatabaseCloser {
+public:
+    explicit TDatabaseCloser(bde::hDBIDb& db) : db_(db) {}
+    ~TDatabaseCloser() {
+        if (db_ != 0) {
+            EXPECT_EQ(bde::DbiCloseDatabase(db_), bde::DBIERR_NONE);
+        }
+    }
+    TDatabaseCloser(const TDatabaseCloser&) = delete;
+    TDatabaseCloser& operator=(const TDatabaseCloser&) = delete;
+
+private:
+    bde::hDBIDb& db_;
+};
+
+// A system directory of the test's own. At the end, early or not, the default session loses the
+// alias (and a database left open on it) and the system directory is reset.
+class TAliasScope {
+public:
+    TAliasScope(const std::string& systemDir, const std::string& alias) : alias_(alias) {
+        SetSystemDirectory(systemDir);
+    }
+    ~TAliasScope() {
+        TSession* s = Session();
+        if (TDatabase* db = s->FindDatabase(alias_)) db->Free();
+        if (s->IsAlias(alias_)) s->DeleteAlias(alias_);
+        SetSystemDirectory("");
+    }
+    TAliasScope(const TAliasScope&) = delete;
+    TAliasScope& operator=(const TAliasScope&) = delete;
+
+private:
+    std::string alias_;
+};
+
+}  // namespace
 
 TEST(Facade, TableHandleAnswersCursorAndRecordCalls) {
     TempDir dir;
@@ -81,6 +122,7 @@
     TempDir dir;
     MakePeople(dir, 3);
     bde::hDBIDb db = 0;
+    const TDatabaseCloser closer(db);
     ASSERT_EQ(bde::DbiOpenDatabase(0, dir.Path(), db), bde::DBIERR_NONE);
     bde::hDBICur other = 0;
     ASSERT_EQ(bde::DbiOpenTable(db, "people", "", "", bde::dbiREADWRITE, bde::dbiOPENSHARED, other), bde::DBIERR_NONE);
@@ -113,12 +155,11 @@
     bool blank;
     bde::DbiGetField(other, 1, buf.data(), v, blank);
     EXPECT_EQ(v, "changed");
-    bde::DbiCloseDatabase(db);
 }
 
 TEST(Facade, SessionAliasesAreTheFacadesAndReachTheConfigurationFile) {
     TempDir dir;
-    SetSystemDirectory(dir / "sys");
+    const TAliasScope scope(dir / "sys", "FACADETEST");
     MakePeople(dir, 2);
     TSession* s = Session();
     auto params = MakeOwned<TStringList>();
@@ -168,7 +209,6 @@
     s->SaveConfigFile();
     EXPECT_EQ(ReadFileBytes(bde::CfgFileName()).find("FACADETEST"), std::string::npos);
     EXPECT_FALSE(s->IsAlias("FACADETEST"));
-    SetSystemDirectory("");
 }
 
 // A Paradox table opens in TTable through the facade: key order, typed values, edits, inserts,
